The SQL window forgets which file its statement came from. Correcting a loaded statement means going through the save dialog and naming the file again, and opening another file silently replaces typed text that was never saved.

Let the window keep track of its file. The title should show the file's name. The File menu should offer saving straight back to that file, in UTF-8 as today, and starting an empty statement. Saving under a name should propose the current one. Opening or starting afresh should ask before unsaved changes are lost, and a freshly loaded statement should count as unchanged.

I start with what loading a statement does today. `loadFile` puts the text into `Memo1` and moves `m_dialogFolder` to the folder of the file. The path itself is then dropped. The window knows where its dialogs should start, but not which file the statement belongs to, so every later save has to ask.

`SaveAs1Execute` shows the cost of that. It builds a `QFileDialog` on `m_dialogFolder` with the default suffix and never proposes a name. A user who loads a statement, corrects one word and wants to keep the correction has to pick or type the same name again. The file menu holds only `Open1`, `SaveAs1` and, after a separator, `Exit1`, so there is no shorter way.

There is a second weakness in `Open1Execute`. Any non-empty path goes straight to `loadFile`, which replaces the memo's text. The constructor calls `setAsksBeforeDiscarding(true)`, so `TForm1` asks before closing throws typed changes away, yet opening a file throws the same changes away without a word. Since `setPlainText` also resets the undo history, the typed statement cannot be brought back.

The third point is the modified mark. `saveFile` ends with `setModified(false)`, but `loadFile` has no such call. If the user types something and then loads a file, the mark from the earlier typing stays set, and closing the window asks about changes although the memo holds exactly what the file holds. Once the window has a file of its own, this matters more, because the mark should mean that the text differs from that file.

To remember the file I use `windowFilePath`, a property every `QWidget` already has for this purpose. A new member next to `m_dialogFolder` would work too, but it means changing the class declaration for something Qt already stores. Because the constructor sets a title explicitly, Qt does not derive one from the path, so I set the title myself. A small helper, `showFile`, sets both the path and the title, so the two cannot drift apart.

The title stays "SQL" while there is no file and becomes "SQL - " followed by the file name otherwise. I put the word into `kTitle`, because the constructor and `showFile` both need it. I leave out a marker for unsaved changes: the mark lives in `TForm1`, which declares no signal for it, and a second tracker on the memo's document could disagree with it.

Take `loadFile("/work/stock.SQL")` as an example. Under the present lines the memo gets the text, `m_dialogFolder` becomes "/work", the title remains "SQL", and a save opens a dialog without a proposed name. Under the new lines the title also reads "SQL - stock.SQL", the modified mark is cleared, and the save command writes the memo's text to "/work/stock.SQL" with no dialog. If the user chooses saving under a name instead, the dialog proposes that file.

My first thought for the save command is to call `saveFile(windowFilePath())`, but that is wrong for one case. `saveFile` passes its argument through `withDefaultExtension`, which adds ".SQL" to a name without an extension. A statement loaded from "/work/notes" would then be written to "/work/notes.SQL", leaving the loaded file stale and creating a second one. So the save command calls `writeStatementFile` on the remembered path directly. The extension rule stays in `saveFile`, where a name has just been typed.

For the same reason `saveFile` has to remember `target` and not `path`. With `saveFile("/work/query")` the text lands in "/work/query.SQL", so the title becomes "SQL - query.SQL" and the next direct save goes to that same file. I store absolute paths in both functions, so the remembered file does not depend on the working directory at the time of a later save.

If the window has no file yet, the save command falls back to `SaveAs1Execute`, so it is useful at once and needs no enabled state of its own. But once a file is remembered, the user also needs a way to let go of it, otherwise a fresh statement typed over the old one is one keystroke away from overwriting the wrong file. That is why a command for an empty statement belongs to the same change: it clears the memo and the mark and calls `showFile` with an empty path.

Both commands that replace the text need the same question, so it goes into `mayReplaceStatement`. It asks only when `hasUnsavedChanges()` is true, and it uses the wording `TForm1` gives for closing, "変更を破棄しますか？". In `Open1Execute` I ask after the file has been picked, so cancelling the file dialog never brings up a pointless question. `loadFile` itself stays free of questions, because it is the part after the dialog and tests call it directly.

Failures need care about order. `readStatementFile` throws before `setPlainText` is reached, and `showFile` comes after it, so a missing file changes neither the text, the title nor the remembered path. In `saveFile` the path is taken over only after `writeStatementFile` returns. In the direct save the mark is cleared only after the write, and the command runs inside `Messages::guarded`, so an error is shown and the statement still counts as unsaved.

One consequence concerns encoding. Statement files may be read as Shift-JIS, but `writeStatementFile` always writes UTF-8, so saving straight back to a Shift-JIS file converts it. Choosing the same name in the dialog already does that today, and `readStatementFile` reads both, so I keep the one format. The two new actions are made in `buildMenu`, since no button mirrors them, and they get the standard shortcuts for a new document and for saving. I assume no other part of the window claims those shortcuts, which still has to be checked.

A test can pin this down without any file dialog. It should load a file and expect its name in the title, change the memo, trigger `Save1` and read the file back, and repeat that with a name that has no extension, checking that no ".SQL" file appears beside it. It should also check that a failed load or save leaves title and path alone. For `New1` it should set the modified mark, queue a refusal and expect the text to stay, then queue an acceptance and expect an empty memo, the plain title and no remembered path.

@@ -5,6 +5,10 @@
  * runs only after the user confirms and then reports the rows changed, and every other verdict is
  * refused with a message. The copy command's enabled state follows Query1 opening and closing, and
  * each command runs inside Messages::guarded.
+ *
+ * The window remembers the file its statement was last loaded from or saved to as its
+ * windowFilePath and shows the file's name in the title. "Save" writes back to that file, "New"
+ * lets go of it, and a statement with unsaved changes is replaced only after a question.
  */
 #include "data/ui/TFsql.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +38,28 @@
 
 // Both cases of the extension are listed, and the second entry shows every file.
 const QString kFilters = QStringLiteral("SQL(*.SQL *.sql);;すべてのファイル (*)");
+
+// The whole title while the statement belongs to no file, and the start of it otherwise.
+const QString kTitle = QStringLiteral("SQL");
+
+// Makes path the file of the window's statement and names it in the title, e.g.
+// "SQL - stock.SQL". An empty path means that the statement belongs to no file.
+void showFile(QWidget *window, const QString &path)
+{
+    window->setWindowFilePath(path);
+    if (path.isEmpty())
+        window->setWindowTitle(kTitle);
+    else
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(kTitle, QFileInfo(path).fileName()));
+}
+
+// Asked before another statement takes the place of the typed one, in the words the base window
+// uses when it is closed. Without unsaved changes there is no question and the answer is true.
+bool mayReplaceStatement(TForm1 *window)
+{
+    return !window->hasUnsavedChanges()
+        || Messages::confirmOkCancel(window, QStringLiteral("変更を破棄しますか？"));
+}
 
 // A button that mirrors an action: a click triggers the action, and the button's enabled state
 // follows the action's changed signal. With no action it is a plain button that the caller
@@ -56,7 +83,7 @@
 TFsql::TFsql(QWidget *parent)
     : TForm1(QStringLiteral("Fsql"), parent), m_dialogFolder(AppPaths::programFolder())
 {
-    setWindowTitle(QStringLiteral("SQL"));
+    setWindowTitle(kTitle);
     setAsksBeforeDiscarding(true);
     Query1 = new TEngineQuery(&context().db(), this);
     buildActions();
@@ -111,7 +138,36 @@
 {
     auto *menu = new QMenuBar(this);
     QMenu *file = menu->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
+    // A command that only this menu offers: no button mirrors it, so its action is made here. It
+    // runs inside Messages::guarded like the commands of buildActions.
+    auto add = [this, file](const char *name, const QString &caption, QKeySequence::StandardKey key,
+                            auto command) {
+        QAction *a = file->addAction(caption, this,
+                                     [this, command] { Messages::guarded(this, command); });
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(key));
+    };
+    add("New1", QStringLiteral("新規(&N)"), QKeySequence::New, [this] {
+        if (!mayReplaceStatement(this))
+            return;
+        Memo1->clear();
+        setModified(false);
+        // The file is let go, so that the next save cannot overwrite it with the new statement.
+        showFile(this, QString());
+    });
     file->addAction(Open1);
+    add("Save1", QStringLiteral("上書き保存(&S)"), QKeySequence::Save, [this] {
+        const QString path = windowFilePath();
+        // A statement that belongs to no file yet needs a name first.
+        if (path.isEmpty()) {
+            SaveAs1Execute();
+            return;
+        }
+        // Written to the very file, not through saveFile, which would add ".SQL" to the name of a
+        // file loaded without an extension and so write another one.
+        SqlWindowRules::writeStatementFile(path, Memo1->toPlainText());
+        setModified(false);
+    });
     file->addAction(SaveAs1);
     file->addSeparator();
     file->addAction(Exit1);
@@ -229,9 +285,11 @@
 void TFsql::Open1Execute()
 {
     const QString path = QFileDialog::getOpenFileName(this, QString(), m_dialogFolder, kFilters);
-    // A cancelled dialog returns an empty path, which loads nothing.
-    if (!path.isEmpty())
-        loadFile(path);
+    // A cancelled dialog returns an empty path, which loads nothing. The question about unsaved
+    // changes comes after it, when a file is really about to replace them.
+    if (path.isEmpty() || !mayReplaceStatement(this))
+        return;
+    loadFile(path);
 }
 
 void TFsql::SaveAs1Execute()
@@ -239,6 +297,9 @@
     QFileDialog dialog(this, QString(), m_dialogFolder, kFilters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("SQL"));
+    // The statement's own file, when it has one, is the name proposed.
+    if (!windowFilePath().isEmpty())
+        dialog.selectFile(windowFilePath());
     // Saves only when the dialog is accepted with a file chosen; the first chosen file is used.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         saveFile(dialog.selectedFiles().constFirst());
@@ -251,16 +312,21 @@
         // The folder moves only after the read succeeds, because a throw from readStatementFile
         // ends the lambda before this line.
         m_dialogFolder = QFileInfo(path).absolutePath();
+        showFile(this, QFileInfo(path).absoluteFilePath());
+        // The text is now the file's, so changes typed before the load no longer count.
+        setModified(false);
     });
 }
 
 bool TFsql::saveFile(const QString &path)
 {
     return Messages::guarded(this, [&] {
-        // The dialog folder is taken from this target, not from the path as typed.
+        // The dialog folder and the window's file are taken from this target, not from the path as
+        // typed.
         const QString target = SqlWindowRules::withDefaultExtension(path);
         SqlWindowRules::writeStatementFile(target, Memo1->toPlainText());
         m_dialogFolder = QFileInfo(target).absolutePath();
+        showFile(this, QFileInfo(target).absoluteFilePath());
         // The modified mark is cleared only when the write did not throw.
         setModified(false);
     });
